Typing is slower than it should be in the new-settings and options dialogs. A type typed in part is not completed when OK is pressed, even if one line of the list begins with it. A port typed as ttyUSB0 is used literally, although the list holds /dev/ttyUSB0.

On OK, a typed beginning that fits a single type line, capitals or not, should count as picking that line. A port name without its directory should mean the one listed port with that name. Ambiguous or unknown text should behave as it does today.

Both dialogs offer a list and also deal with typed text, but neither OK callback uses the list to interpret what was typed. In the new-settings dialog, `cb__btNewOk_i` calls `_frmImpl->btNewSetKor()` straight away and closes the window when that returns true. The text in the type combo is whatever the engineer left there, and this callback does nothing to relate it to the lines beneath.

The options dialog is similar. `cb__btOptOk_i` takes the text of `_btOptComPort`, strips blanks and tabs from both ends, and hands the rest to `_configInit->comActive`. If the engineer types ttyUSB0, then ttyUSB0 is the name that gets stored. A name without a directory is normally looked up in the working directory, so the port would probably fail to open later, away from the dialog where the mistake was made.

The information needed to do better is already in the widgets. The type combo exposes its browser as `list`, with `size()` and `text(line)`, and the port choice has `size()` and `text(i)`. I can therefore resolve the short form inside the two OK callbacks, just before the text is used, without asking the rest of the program for anything new.

The two lists need different rules. A type line is the type's name, then a comma and a space, then its product line, so the natural short form is the beginning of the line. A port is a path, and there the natural short form is the last component. A beginning such as /dev/tty would be useless for ports because nearly every path shares it. So I want one small function for each list, and a shared one that trims the typed text.

For types, the rule is that exactly one line begins with the typed text, with letter case ignored. Suppose the list holds "AB12, modem" and "CD34, modem", and the engineer types ab. Today the combo still holds ab when `btNewSetKor` runs, and that is probably refused as an unknown type. With the new rule only the first line begins with ab, so it is selected and the combo holds "AB12, modem" before `btNewSetKor` looks at it.

Uniqueness alone would break one case that must keep working. If the list holds both "AB1, modem" and "AB12, modem", a fully typed AB1 begins both lines and would look ambiguous. So when the typed text has the same case as the line and is followed there by a comma and a space, or by the end of the line, that line wins at once. The end-of-line half also covers a line picked from the list, which simply selects itself again.

That exact match respects case on purpose. If two names differed only in case, ignoring it could return the wrong line for a name that was typed correctly. The price is that ab1 stays ambiguous when AB1 and AB12 are both listed, and then the text is left alone. I prefer that to guessing, because settings made for the wrong type are worse than a second attempt.

To apply the result I use `select(line)` on the combo. It is documented as selecting the line and showing its text as a user's choice would, without running the callback. That keeps the browser's selection and the input in agreement. When no single line fits, I don't touch the input at all, so `btNewSetKor` judges the same text as today, blanks included. An empty field is covered by an early return, since an empty string would otherwise begin every line.

I considered calling `btNewSetKor` first and completing only after a refusal. That would guarantee that anything accepted today is accepted unchanged, but a refusal probably shows a message, and the engineer would see it just before the dialog succeeded. Completing first depends on the list holding the types that the configuration accepts. I believe it does, because the implementation fills it from those types, but this should be checked.

For ports I compare the typed text with whatever follows the last slash of each listed path, and here case does count, because device files can differ in case alone. With /dev/ttyUSB0 and /dev/ttyS0 listed, ttyUSB0 goes to `comActive` as ttyUSB0 today and as /dev/ttyUSB0 afterwards. If two listed paths end in the same component, the name is ambiguous and goes through as typed.

A listed entry equal to the typed text is returned as it is, even if some path also ends in that name, so choosing an entry from the list never changes its meaning. COM3 also passes through unchanged when no listed path ends in it, and so does a full path that isn't in the list. The length check in `comActive` still runs, now on the resolved name. If it refuses, the existing alert appears and the dialog stays open with the text as the engineer typed it.

The trimming moves into a helper because both callbacks now need it. Its two `erase` calls keep their order and their set of characters, so "  COM3 " still becomes COM3 and a text of only blanks still becomes empty. The explanations about `npos` belong with those calls and move with them. For types, trimming only affects the comparison, and a leading blank no longer prevents a match.

I am not adding a tooltip about the short forms. Labels and tooltips go through the translation table, and a new Dutch text without an entry there would appear untranslated in the other languages. A comment where each field is created is enough to tell the next maintainer that the OK callback interprets its text. The special combo needs none of this, since it is set to not editable and its text can only be a list entry or nothing.

Tests should drive the two OK buttons. For types, they should pin down a unique beginning in the other case, an ambiguous beginning that leaves the input alone, a full name that also begins a longer one, surrounding blanks, and an empty field. For ports, they should cover a bare name with one listed path, the same bare name in two directories, a bare name that is itself listed, an unlisted name passed on as typed, and the trimming of "  COM3 ".

@@ -9,6 +9,8 @@
 #include <FL/Fl_Return_Button.H>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -62,6 +64,67 @@
     for (Fl_Widget* w : fields) w->resize(x, w->y(), w->x() + w->w() - x, w->h());
 }
 
+// text without the blanks around it.
+std::string trimmed(std::string text)
+{
+    // If the text is all blanks, find_first_not_of returns npos and the whole string is erased.
+    // Example: "  COM3 " becomes "COM3".
+    text.erase(0, text.find_first_not_of(" \t"));
+    // On an empty string, find_last_not_of gives npos, and npos + 1 wraps to 0, so this erases
+    // nothing.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// Whether text begins with start; capital and small letters count as the same.
+bool beginsWith(const std::string& text, const std::string& start)
+{
+    if (text.size() < start.size()) return false;
+    return std::equal(start.begin(), start.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The line of the type list that typed stands for: the only one that begins with it. 0 when no
+// line does, or when several do.
+int lineMeant(const Fl_Hold_Browser& list, const std::string& typed)
+{
+    // Every line begins with an empty text.
+    if (typed.empty()) return 0;
+    int meant = 0;
+    int matches = 0;
+    for (int line = 1; line <= list.size(); ++line) {
+        const std::string text = list.text(line);
+        if (!beginsWith(text, typed)) continue;
+        // A line is a type's name, ", " and its product line. A name (or line) typed in full means
+        // its own line, although longer names may begin with it too: "AB1" is not "AB12".
+        const bool sameCase = text.compare(0, typed.size(), typed) == 0;
+        const bool full = text.size() == typed.size() || text.compare(typed.size(), 2, ", ") == 0;
+        if (sameCase && full) return line;
+        meant = line;
+        ++matches;
+    }
+    return matches == 1 ? meant : 0;
+}
+
+// The port that typed stands for: a listed path may be typed without its directory, "ttyUSB0" for
+// "/dev/ttyUSB0". Any other name, listed or not, is meant as it was typed.
+std::string portMeant(const kp::Fl_Input_Choice& ports, const std::string& typed)
+{
+    std::string meant = typed;
+    int matches = 0;
+    for (int i = 0; i < ports.size(); ++i) {
+        const std::string port = ports.text(i);
+        if (port == typed) return typed;
+        // Letter case counts here, because device files may differ in it alone.
+        const std::size_t slash = port.rfind('/');
+        if (slash == std::string::npos || port.compare(slash + 1, std::string::npos, typed) != 0) continue;
+        meant = port;
+        ++matches;
+    }
+    // The same name in two directories says too little to choose between them.
+    return matches == 1 ? meant : typed;
+}
+
 }  // namespace
 
 Fl_Double_Window* FrmKorProg::crtBtNewWindow()
@@ -73,6 +136,8 @@
     texts(_btNewWindow, "Selecteer Korvan Type");
     _btNewWindow->callback(cb__btNewWindow, this);
 
+    // A type may also be typed here. Its beginning is enough when one line of the list fits it;
+    // cb__btNewOk_i then selects that line.
     _btNewChoiceKorType = new NewKorTypes(80, 15, 310, 25);
     texts(_btNewChoiceKorType, "Korvan Type:");
     _btNewChoiceKorType->color(FL_WHITE);
@@ -120,6 +185,7 @@
     texts(_btOptionsWindow, "Opties");
     _btOptionsWindow->callback(cb__btOptionsWindow, this);
 
+    // A listed port may be typed without its directory; cb__btOptOk_i looks up the whole path.
     _btOptComPort = new kp::Fl_Input_Choice(140, 10, 150, 25);
     texts(_btOptComPort, "Com Poort:");
     _btOptComPort->textsize(12);
@@ -227,6 +293,10 @@
 void FrmKorProg::cb__btNewOk(Fl_Widget* o, void* v) { frameOf(o)->cb__btNewOk_i(o, v); }
 void FrmKorProg::cb__btNewOk_i(Fl_Widget*, void*)
 {
+    // The line that a typed beginning stands for is selected as if it had been picked from the
+    // list. Text that fits no line, or several, stays as it was typed.
+    const int line = lineMeant(_btNewChoiceKorType->list, trimmed(_btNewChoiceKorType->value()));
+    if (line > 0) _btNewChoiceKorType->select(line);
     // If btNewSetKor rejects the type, the dialog stays open so another type can be chosen.
     if (_frmImpl->btNewSetKor()) closeNewWindow();
 }
@@ -243,14 +313,8 @@
 void FrmKorProg::cb__btOptOk(Fl_Widget* o, void* v) { frameOf(o)->cb__btOptOk_i(o, v); }
 void FrmKorProg::cb__btOptOk_i(Fl_Widget*, void*)
 {
-    // Blanks around a typed name are no part of it.
-    std::string port = _btOptComPort->value();
-    // If the text is all blanks, find_first_not_of returns npos and the whole string is erased.
-    // Example: "  COM3 " becomes "COM3".
-    port.erase(0, port.find_first_not_of(" \t"));
-    // On an empty string, find_last_not_of gives npos, and npos + 1 wraps to 0, so this erases
-    // nothing.
-    port.erase(port.find_last_not_of(" \t") + 1);
+    // Blanks around a typed name are no part of it, and a listed port may lack its directory.
+    const std::string port = portMeant(*_btOptComPort, trimmed(_btOptComPort->value()));
     // When the name is refused, the alert names the limit and the dialog stays open, with none of
     // the options below applied.
     if (_configInit && !_configInit->comActive(port.c_str())) {
